The extended-state tests barely cover a promise of the hook: a callback may change any of xmm0 to xmm15, and the game then sees the new low half with the upper half of that register untouched. Today a single dword of xmm3 is ever rewritten, and the shared state comparison skips that dword instead of checking its value. A stub that mixed up or dropped another register's change would go unnoticed. Please cover a callback that rewrites the low half of all sixteen registers, and make the comparison check rewritten bytes against the values the callback wrote.

`ExpectGameStateBack` compares 16 registers of 32 bytes with what `YmmByteIn` says was loaded. Its one option is `changedXmm3`: with a value of 0 or more, bytes 0 to 3 of ymm3 are passed over by a `continue`. So the comparison knows that a callback rewrote something, but not what it wrote. In the table-driven test, the combined callback could have its xmm3 change lost or garbled and that case would still pass. `ChangedLowHalfKeepsItsUpperHalf` does look at the dword, but with its own `memcpy` and literal next to the shared comparison.

The larger gap is which registers are exercised. `AvxAndControlCallback` writes `ctx.xmm3.u32[0]` and no other vector field. The hook's contract is that changes of xmm0 to xmm15 in the `HookContext` reach the game with their upper halves kept. The stub probably loads each register from its own offset, so a wrong offset or a wrong register number for xmm9, say, is the kind of mistake that can affect one register alone. If the record's slot for xmm9 were saved correctly but never loaded back, a callback that leaves xmm9 alone could not reveal it, because the extended save area may hold the same old value.

I therefore want a callback that changes all 16 low halves at once. Inverting each byte suits this well: a byte never equals its own complement, so no position can match by accident when a change is dropped. The 16 registers also hold different values at any one byte position, and inversion preserves that, so swapped registers still show up. The callback calls `avx_callback_body` first, so the upper halves have to survive vector code in the same pass in which the low halves change.

For the comparison, I replace the integer option with a small enumeration, `LowHalves`, and a function, `YmmByteBack`, that gives the byte the game should find. Adding a second skip for the low halves would be shorter, but it would leave 256 bytes unchecked in exactly the test that exists for them. Passing in a whole expected array would also work, but each test would have to build it, and the table would have to reset it between cases. With an enumeration, each call names what its callback did, and the loop has no exceptions left.

Two values show the difference. Byte 0 of ymm3 goes in as 17 * 3 + 1 = 52. After the combined callback, the present loop skips that byte; the new one expects 0x78, the lowest byte of 0x12345678. Byte 4 of ymm3 still has to come back as 64. Under the inverting callback, byte 0 of ymm9 goes in as 154 and must come out as 101, while byte 16 goes in as 202 and must come out as 202, since it belongs to the upper half.

The callback walks the record as bytes from its start. That is sound because `HookContext` begins with the sixteen registers in order, and its header asserts that `xmm15` lies at 15 * 16 and `rflags` at 256. The loop stops at 16 * `sizeof(HookXmm)`, which is 256, so it does not reach the saved flags or the general registers. Taking the address of `xmm0` and indexing past it would do the same in practice, but it would step outside that member.

The dword now has two readers besides the callback, so it becomes a named constant, `kXmm3Dword`. The explicit check of `low` stays: it reports the whole value at once, which reads better in a failure than four separate bytes. The default argument still means that all 32 bytes of each register come back as loaded.

The new test should pin down three things after one pass: the low 16 bytes of each register are the complement of the input, the upper 16 are the input itself, and the MXCSR and x87 checks at the end of the shared comparison hold as well. The table keeps its three cases, and its combined case becomes stricter, because the dword is now compared there too. Since the separate test already requires the same value from the same callback, I expect that stricter case to hold.

@@ -46,11 +46,23 @@
     control_callback_body();
 }
 
+// Inverts the low half of every register. No byte equals its own complement, so a change that is lost
+// on the way back to the game shows at each byte.
+void InvertLowHalvesCallback(HookContext& ctx)
+{
+    avx_callback_body();
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&ctx); // the record starts with xmm0 to xmm15
+    for (std::size_t i = 0; i < 16 * sizeof(HookXmm); ++i)
+        bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+}
+
+constexpr std::uint32_t kXmm3Dword = 0x12345678; // what AvxAndControlCallback writes
+
 void AvxAndControlCallback(HookContext& ctx)
 {
     avx_callback_body();
     control_callback_body();
-    ctx.xmm3.u32[0] = 0x12345678; // a change of a low half reaches the game, its upper half stays
+    ctx.xmm3.u32[0] = kXmm3Dword; // a change of a low half reaches the game, its upper half stays
 }
 
 std::uint8_t YmmByteIn(int ymm, int byte)
@@ -59,6 +71,24 @@
     // hold different values, even after the cast wraps at 256. Example: ymm3 byte 16 is 51 + 48 +
     // 1 = 100.
     return static_cast<std::uint8_t>(0x11 * ymm + 3 * byte + 1);
+}
+
+// What the callback did to the low halves of the registers.
+enum class LowHalves
+{
+    Untouched,
+    Xmm3Dword, // AvxAndControlCallback
+    Inverted,  // InvertLowHalvesCallback
+};
+
+// The byte the game must find after the hook.
+std::uint8_t YmmByteBack(int ymm, int byte, LowHalves low)
+{
+    const std::uint8_t in = YmmByteIn(ymm, byte);
+    if (low == LowHalves::Xmm3Dword && ymm == 3 && byte < 4)
+        return static_cast<std::uint8_t>(kXmm3Dword >> (8 * byte));
+    if (low == LowHalves::Inverted && byte < 16) return static_cast<std::uint8_t>(~in);
+    return in;
 }
 
 class ExtendedStateTest : public testing::Test
@@ -78,15 +108,14 @@
         std::memset(state_out_ymm, 0, sizeof(state_out_ymm));
     }
 
-    // A changedXmm3 of 0 or more leaves out bytes 0 to 3 of ymm3, the dword a callback rewrote;
-    // the other 28 bytes are still compared. The default -1 compares everything.
-    void ExpectGameStateBack(int changedXmm3 = -1)
+    // Compares every byte: those the callback rewrote, as `low` tells, with the values it wrote, the
+    // others with what SetUp loaded.
+    void ExpectGameStateBack(LowHalves low = LowHalves::Untouched)
     {
         for (int ymm = 0; ymm < 16; ++ymm)
             for (int byte = 0; byte < 32; ++byte)
             {
-                if (ymm == 3 && byte < 4 && changedXmm3 >= 0) continue;
-                EXPECT_EQ(state_out_ymm[32 * ymm + byte], YmmByteIn(ymm, byte))
+                EXPECT_EQ(state_out_ymm[32 * ymm + byte], YmmByteBack(ymm, byte, low))
                     << "ymm" << ymm << " byte " << byte << (byte >= 16 ? " (upper half)" : "");
             }
         // The mask drops the low six bits, the sticky exception flags, which ordinary arithmetic
@@ -126,7 +155,8 @@
         state_probe();
         // Just the combined callback writes xmm3, so the other two cases must get that register
         // back whole.
-        ExpectGameStateBack(c.callback == AvxAndControlCallback ? 3 : -1);
+        ExpectGameStateBack(c.callback == AvxAndControlCallback ? LowHalves::Xmm3Dword
+                                                                : LowHalves::Untouched);
     }
 }
 
@@ -137,8 +167,16 @@
     state_probe();
     std::uint32_t low = 0;
     std::memcpy(&low, state_out_ymm + 3 * 32, 4);
-    EXPECT_EQ(low, 0x12345678u);
-    ExpectGameStateBack(3);
+    EXPECT_EQ(low, kXmm3Dword);
+    ExpectGameStateBack(LowHalves::Xmm3Dword);
+}
+
+TEST_F(ExtendedStateTest, AllChangedLowHalvesKeepTheirUpperHalves)
+{
+    MidFunctionHook hook = CreateMidFunctionHook(state_probe_hook, InvertLowHalvesCallback);
+    ASSERT_TRUE(hook);
+    state_probe();
+    ExpectGameStateBack(LowHalves::Inverted);
 }
 
 TEST(ExtendedStateForms, EveryFormTheProcessorHasIsDescribed)
